When a list line breaks a rule, the note names the rule but not the spot that breaks it. "not 64 hexadecimal digits" reads the same for a digest of 63 digits and for one with a letter O in the middle, and a reader has to search by eye. Notes on digests, octal modes, decimal numbers and names that must end in ".rpm" should also say what in the value is wrong and, for a wrong character, where it stands. A refused column count should point out a tab or similar blank that separates nothing. Verdicts and the present wording stay, with the detail following.

The judging functions answer with a weight and a fixed text. For a digest, `judgeDigest` tests the length and the character set in one condition, and both failures end in the same remark, "not 64 hexadecimal digits: loaded as zeroes, which no file answers to". The function knows which half failed at the moment it decides, and then drops that knowledge. For 64 characters that all look alike, this is exactly the part a person cannot easily recover.

The other rules lose information in the same way. `judgeMode` gives one remark both for stray characters and for a value above `kMaxMode`. `judgeNumber` merges trailing characters, missing digits and overflow into "not a number of 32 bits". `judgeDigits` says that there must be digits and nothing else, but not what else it found. The ".rpm" rule says how the name must end, but not how it does end, which is awkward for a long name whose end is probably not quoted in full.

The wrong column count has a related trap. Columns are separated only at a space, while the constant `kBlanks` counts tabs and four other control characters as blanks too. A line written with tabs therefore arrives as a single column, and the fault reports "1 column, there must be 3" about something that looks like three columns in an editor.

I keep the decisions apart from the explanations. The conditions that accept a value keep using `consistsOf`, the same lengths and the same bounds, and the detail is built only once a value has failed. This way the weight of a finding cannot shift by accident. The alternative is to let the search for the bad character decide as well, but then a slip in the wording code could change whether a list counts as faulty.

The detail goes behind the existing sentence, after a semicolon. `LineNote` has one `text` member and the JSON report passes it on, so a separate position field would need a change in the header and in the report's shape. Appending needs neither, and anything that looks for the present sentence at the beginning of the text still finds it. An exact comparison of the whole text would notice the difference, and that difference is the point of the task.

For the position I say "after 12 bytes", or "at the start" when nothing precedes the character. A bare index would raise the question of whether it counts from 0 or from 1, and the column index in the same note already counts from 0. Bytes are also the unit that the length messages use. `counted` takes care of "1 byte" against "2 bytes".

The offending character may come from anyone, so it passes through `inQuotes`, which turns control characters and bytes that are not UTF-8 into escapes. Quoting only the first byte of a multi-byte character would turn a readable letter into an escape. `characterAt` therefore takes up to three continuation bytes along with it. The position is still right, because the permitted sets are plain ASCII and the first misfit in valid UTF-8 is always the first byte of a character.

A digest can have two things wrong at once, so its detail has two independent parts. Take 64 bytes with a capital O after twelve good digits. At present the remark is only the fixed sentence. With the change it continues with `; the first character that does not fit is "O", after 12 bytes`. A digest of 63 good digits continues with `; it has 63 bytes` instead. A digest with "0x" in front of 64 digits gets both parts: 66 bytes, and "x" after 1 byte.

For the mode I compute the loaded value once and test acceptance first: nonzero, octal digits only, and at most `kMaxMode`. Anything else is a fault when the loaded value is 0 and a remark otherwise, just as it is now. "0755x" still says that it is loaded as 755 and then names "x" after 4 bytes. "17777" has no misfit, so its remark adds `; it is above 7777`. A plain "0" gets no detail, because the fault text already says everything. Where `long` has 64 bits, "40000000000" becomes 0 in the cast and stays a fault, but it now says that it is above 7777, which explains an otherwise puzzling message.

Decimal numbers need more care, because `strtol` passes over leading blanks and one sign. If I searched for non-digits from the beginning, "-12x" would blame the minus, which is perfectly acceptable there. `numberDetail` steps over the same prefix and searches from that point, so it names "x" after 3 bytes. A lone "-" has nothing behind the sign, and its detail is `; it has no digit`. In `judgeDigits`, by contrast, a sign is itself the fault, so the search starts at the first byte and "+5" points at "+".

When the number consists of digits to the end and still fails, only the range is left as a cause. "3000000000" is currently reported as loaded as -1294967296, which looks odd without an explanation. With the change the same text goes on with `; it is above 2147483647`. A value that is too small names -2147483648 instead. The sign of the parsed number is enough to choose between the two, also when `strtol` itself overflows and returns its limit.

For ".rpm", a position would not help, so the fault quotes the end of the name: "tool.RPM" gives `it ends in ".RPM"`, which makes the difference in case obvious. The quoted end starts a little earlier if it would otherwise cut a character in two. That step back is limited to three bytes, so a name full of stray continuation bytes cannot make the note grow without bound.

The count fault looks for the first tab, vertical tab, form feed or carriage return inside the trimmed line. With three columns required, "aa\t0755\t0" now reports "1 column, there must be 3" followed by the quoted tab, "after 2 bytes", and the statement that it separates no columns. I leave the separation itself alone, because this examination has to follow the way the loader takes lines, and accepting tabs here would hide a real refusal. When the count is permitted, nothing new is said about tabs. The offset counts within the trimmed text, which is also the value that the note carries.

Tests should pin one input per cause: a short digest, a digest with a bad letter, "0755x", "17777", "0" without detail, "12x", "-", "3000000000", "+5" for the digits rule, "tool.RPM", and a tabbed line. A multi-byte letter inside a digest deserves its own case, to show that it is quoted whole. Each of them should check the weight along with the text. Loading puts the first fault into its failure message and the checker of descriptions prints notes as warnings, so both show the longer text without any change of their own.

@@ -28,6 +28,13 @@
 // The six C whitespace characters; trimmed strips them from both ends of a line, while split
 // separates only at ' '.
 constexpr char kBlanks[] = "\t\n\v\f\r ";
+// The blanks that can stand inside a line and that split leaves inside a column.
+constexpr char kNoSeparators[] = "\t\v\f\r";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A UTF-8 character has at most this many bytes.
+constexpr size_t kMaxCharacter = 4;
 
 // Example: " ab\t" gives first 1 and last non-blank 2, so the length is 2+1-1 = 2 and the result
 // is "ab". A text of blanks only gives "".
@@ -55,6 +62,80 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// ---- What is wrong, and where ----
+
+// These texts follow the text of a finding, so each begins with "; " or is empty.
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character with all its bytes: inQuotes would show the first byte alone as an escape.
+std::string_view characterAt(std::string_view text, size_t offset)
+{
+    size_t end = offset + 1;
+    while (end < text.size() && end < offset + kMaxCharacter && isContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// The last bytes of the text, and up to three more where a character would be cut.
+std::string_view lastBytes(std::string_view text, size_t count)
+{
+    size_t start = text.size() - std::min(count, text.size());
+    for (size_t step = 1; step < kMaxCharacter && start > 0 && isContinuation(text[start]); ++step) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// "at the start", "after 12 bytes"
+std::string placeText(size_t offset)
+{
+    return offset == 0 ? "at the start" : "after " + counted(offset, "byte");
+}
+
+// The first character from start on that is none of the permitted ones; "" when there is none.
+std::string misfitText(std::string_view text, std::string_view permitted, size_t start = 0)
+{
+    const size_t offset = text.find_first_not_of(permitted, start);
+    if (offset == std::string_view::npos) {
+        return "";
+    }
+    return "; the first character that does not fit is " + inQuotes(characterAt(text, offset)) + ", " +
+           placeText(offset);
+}
+
+// For a text that judgeNumber does not accept. strtol passes over blanks and one sign, so the
+// search starts behind them. Digits up to the end leave only the range as the cause.
+std::string numberDetail(std::string_view text, long number)
+{
+    size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        ++start;
+    }
+    if (start == text.size()) {
+        return "; it has no digit";
+    }
+    const std::string misfit = misfitText(text, kDecimalDigits, start);
+    if (!misfit.empty()) {
+        return misfit;
+    }
+    return number < 0 ? format("; it is below %d", INT32_MIN) : format("; it is above %d", INT32_MAX);
+}
+
+// A tab looks like a gap between columns but is none; "" when the line has no such blank.
+std::string separatorText(std::string_view line)
+{
+    const size_t offset = line.find_first_of(kNoSeparators);
+    if (offset == std::string_view::npos) {
+        return "";
+    }
+    return "; " + inQuotes(line.substr(offset, 1)) + " " + placeText(offset) + " separates no columns";
+}
+
 // ---- One column ----
 
 enum class Weight { None, Remark, Fault };
@@ -78,10 +159,13 @@
 // Upper-case hex digits pass as well as lower-case ones.
 Finding judgeDigest(std::string_view text)
 {
-    if (text.size() == kDigestDigits && consistsOf(text, "0123456789abcdefABCDEF")) {
+    if (text.size() == kDigestDigits && consistsOf(text, kHexDigits)) {
         return {};
     }
-    return {Weight::Remark, "not 64 hexadecimal digits: loaded as zeroes, which no file answers to"};
+    // The length and a character can both be wrong.
+    const std::string length = text.size() == kDigestDigits ? "" : "; it has " + counted(text.size(), "byte");
+    return {Weight::Remark, "not 64 hexadecimal digits: loaded as zeroes, which no file answers to" + length +
+                                misfitText(text, kHexDigits)};
 }
 
 // Leading colons are skipped, and the piece runs to the next ':' or to the end. Example:
@@ -101,13 +185,19 @@
 Finding judgeMode(std::string_view text)
 {
     const long mode = strtol(std::string(text).c_str(), nullptr, 8);
-    if (static_cast<uint32_t>(mode) == 0) {
-        return {Weight::Fault, "the mode must be an octal number other than 0"};
-    }
-    if (consistsOf(text, "01234567") && mode <= kMaxMode) {
+    const auto loaded = static_cast<uint32_t>(mode);
+    if (loaded != 0 && consistsOf(text, kOctalDigits) && mode <= kMaxMode) {
         return {};
     }
-    return {Weight::Remark, format("not a plain octal mode: loaded as %o", static_cast<uint32_t>(mode))};
+    // A plain 0 leaves the detail empty: the fault says all there is to say.
+    std::string detail = misfitText(text, kOctalDigits);
+    if (detail.empty() && mode > kMaxMode) {
+        detail = format("; it is above %lo", static_cast<unsigned long>(kMaxMode));
+    }
+    if (loaded == 0) {
+        return {Weight::Fault, "the mode must be an octal number other than 0" + detail};
+    }
+    return {Weight::Remark, format("not a plain octal mode: loaded as %o", loaded) + detail};
 }
 
 // The whole text must parse, without errno and within int32_t. Otherwise the remark names the
@@ -121,15 +211,18 @@
     if (end != terminated.c_str() && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) {
         return {};
     }
-    return {Weight::Remark, format("not a number of 32 bits: loaded as %d", static_cast<int32_t>(number))};
+    return {Weight::Remark, format("not a number of 32 bits: loaded as %d", static_cast<int32_t>(number)) +
+                                numberDetail(text, number)};
 }
 
 // A sign or any other non-digit is a fault. Pure digits still go through judgeNumber, so a value
 // too large for 32 bits is only a remark.
 Finding judgeDigits(std::string_view text)
 {
-    return consistsOf(text, "0123456789") ? judgeNumber(text)
-                                          : Finding{Weight::Fault, "there must be decimal digits and nothing else"};
+    if (consistsOf(text, kDecimalDigits)) {
+        return judgeNumber(text);
+    }
+    return {Weight::Fault, "there must be decimal digits and nothing else" + misfitText(text, kDecimalDigits)};
 }
 
 // The cast to uint32_t makes "-1" huge, so it is a fault like "2". "abc" parses to 0 and so only
@@ -154,7 +247,11 @@
 {
     constexpr std::string_view kSuffix = ".rpm";
     const bool hasSuffix = text.size() >= kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix;
-    return hasSuffix ? judgeRoom(text, column) : Finding{Weight::Fault, "the name must end in \".rpm\""};
+    if (hasSuffix) {
+        return judgeRoom(text, column);
+    }
+    const std::string ending = inQuotes(lastBytes(text, kSuffix.size()));
+    return {Weight::Fault, "the name must end in \".rpm\"; it ends in " + ending};
 }
 
 Finding judgeOperation(std::string_view text)
@@ -270,7 +367,8 @@
         // line's columns.
         if (!counts.empty() && std::find(counts.begin(), counts.end(), columns.size()) == counts.end()) {
             add(Weight::Fault, {line, nullptr, 0, std::string(text),
-                                counted(columns.size(), "column") + ", there must be " + inWords(counts)});
+                                counted(columns.size(), "column") + ", there must be " + inWords(counts) +
+                                    separatorText(text)});
             return;
         }
         for (size_t index = 0; index < columns.size(); ++index) {
